The part lookup depends on the order of the table's lines. When a broad family entry stands above an entry for one particular device, the family entry answers first and the particular one is never found, with no complaint. A lookup should prefer the entry whose mask is the more specific, wherever its line stands. Where neither mask covers the other, table order should keep deciding. Two part lines that match exactly the same IDCODEs should be refused at load, with an error that names both lines, because one of them can never be returned.

`PartOf` walks `FParts` in table order and returns the first entry whose masked bits equal those of the IDCODE. Its comment states the consequence: a more specific entry has to come before a broader one. Nothing in the constructor enforces that rule. A part line is parsed and pushed onto `FParts` whatever came before it, so a badly placed line loads without an error and is then silently ignored by the lookup.

Take a table with a "Family" entry, IDCODE 0x00001121 and mask 0x00000FFF, followed by a "Widget" entry, IDCODE 0x00001121 and mask 0x0FFFFFFF. For the IDCODE 0x30001121, the loop first compares 0x121 with 0x121 and returns "Family". "Widget" would match as well, since both sides give 0x00001121 under its mask, but the loop never gets that far. The chain scan stores this result as the device's part, so the device gets the family's name and IR length instead of its own.

The information needed to choose well is already in the entries. If one mask tests every bit that another mask tests and at least one bit more, its entry is the more specific of the two. `PartOf` can therefore keep the best match so far and replace it only when a later match has such a mask. With the same two entries, 0x30001121 first selects "Family" and then moves on to "Widget". The IDCODE 0x30005121 still gives "Family", because under 0x0FFFFFFF it becomes 0x00005121, which does not match "Widget".

I considered sorting `FParts` by mask while loading, which would let the lookup keep its early return. However, `Parts()` hands out that vector, and its order today is the order of the lines. Sorting would change what a caller sees when iterating, for the sake of a detail that only the lookup needs. Choosing at lookup time leaves the stored order alone. The price is that the loop always runs to the end, which should not matter for a table of this kind, probably a few hundred entries at most.

Counting the set bits of each mask would be another way to rank entries, but it compares masks that are not really comparable. The masks 0x0FFFFFFF and 0xF0000FFF each test bits that the other ignores, so neither describes a subset of the other's devices, and the larger count would be an arbitrary reason to prefer one. With the containment test, neither replaces the other and the earlier line keeps winning, as it does now. I prefer to keep that existing answer over inventing a new rule for a case where the table itself gives no ranking.

Keeping a single best candidate is enough even when three or more entries match. A replacement always tests a strict superset of the bits tested by the entry that it replaces, so the choice only ever becomes more specific. An earlier entry that is more specific than the final choice cannot have been passed over either, because it would already have replaced whichever broader candidate was held at that point. The result is therefore never an entry for which a more specific match exists.

One situation has no sensible answer at lookup time: two entries with equal masks and equal IDCODE bits under them. They match exactly the same IDCODEs, so the second can never be returned. The raw IDCODE fields need not be equal for this. 0x10001121 and 0x30001121 under the mask 0x0FFFFFFF differ only in bit 29, which the mask ignores. The comparison must therefore look at the masked bits. Today both lines load; with the check, the constructor throws at the second one.

The error should point at both lines, because the repair may belong in either. `TJtagPart` has no place for a line number, and adding one would put a parsing detail into a type that callers use. A local vector in the constructor, filled in step with `FParts`, is sufficient. The new message shares the "Part table line N: " prefix with the three that exist, so I move the prefix and the throw into one small helper and let all four go through it. The wording of the existing three messages stays exactly as it is. Maker lines keep their present handling, since they have no mask and do not take part in this choice.

The compiled-in table must still load, because a throw from its constructor would surface at the first `BuiltIn` call. The program's tests already require that `PartOf` return each built-in entry for that entry's own IDCODE. A duplicate line would fail that requirement today, so the new check has nothing to reject there. The same requirement rules out a more specific entry below a broader one that covers it, so the new preference does not alter those results either.

New tests should load the "Family" and "Widget" lines in both orders and expect "Widget" for 0x30001121 and "Family" for 0x30005121 each time. Another should use two overlapping masks of which neither contains the other, and expect the earlier entry for an IDCODE that matches both. A last one should load the pair that differs only in bit 29 and expect a `std::runtime_error` whose text contains both line numbers, ideally with a comment line between them so that line numbers and entry positions cannot be confused.

@@ -1,7 +1,9 @@
 /*
  * Parses the tab-separated part table into makers and parts and answers IDCODE lookups against
  * them. Each line, once '#' comments are stripped, is blank, a "maker" line (bank, code, name) or
- * a "part" line (IDCODE, mask, IR length, name); anything else throws with its line number.
+ * a "part" line (IDCODE, mask, IR length, name); anything else throws with its line number, and
+ * so does a part line that matches the same IDCODEs as an earlier one. Where several parts match
+ * an IDCODE, a more specific mask wins over a broader one, whichever line comes first.
  * BuiltIn parses the compiled-in text once and keeps the table for the program's life.
  */
 #include "jtag_parts.h"
@@ -14,6 +16,11 @@
 
 namespace {
 
+// Every error in the table's text is reported through here, so that each one names its line.
+[[noreturn]] void FailLine(int LineNumber, const std::string& What) {
+    throw std::runtime_error("Part table line " + std::to_string(LineNumber) + ": " + What);
+}
+
 uint32_t ParseNumber(const std::string& Field, int LineNumber) {
     try {
         size_t Used = 0;
@@ -24,8 +31,7 @@
             return static_cast<uint32_t>(V);
     } catch (const std::exception&) {
     }
-    throw std::runtime_error("Part table line " + std::to_string(LineNumber) + ": \"" + Field +
-                             "\" is not a number");
+    FailLine(LineNumber, "\"" + Field + "\" is not a number");
 }
 
 std::vector<std::string> SplitTabs(const std::string& Line) {
@@ -42,12 +48,28 @@
     return Fields;
 }
 
+bool Matches(const TJtagPart& Part, uint32_t Idcode) {
+    return ((Idcode ^ Part.Idcode) & Part.Mask) == 0;
+}
+
+// True when both entries match exactly the same IDCODEs. Bits outside the mask may differ.
+bool MatchSameIdcodes(const TJtagPart& A, const TJtagPart& B) {
+    return A.Mask == B.Mask && Matches(A, B.Idcode);
+}
+
+// True when Mask tests every bit that Other tests and at least one more. Of two masks that each
+// test a bit the other ignores, neither is more specific.
+bool IsMoreSpecific(uint32_t Mask, uint32_t Other) {
+    return Mask != Other && (Mask & Other) == Other;
+}
+
 } // namespace
 
 TJtagPartTable::TJtagPartTable(std::string_view Text) {
     std::istringstream In{std::string(Text)};
     std::string Line;
     int LineNumber = 0;
+    std::vector<int> PartLines; // the line of each entry in FParts, for the error below
     while (std::getline(In, Line)) {
         ++LineNumber;
         if (const size_t Hash = Line.find('#'); Hash != std::string::npos)
@@ -60,16 +82,22 @@
             const uint32_t Code = ParseNumber(F[2], LineNumber);
             // Bank is 1-based, matching Jep106Bank, and the code has seven bits.
             if (Bank < 1 || Bank > 16 || Code > 0x7F)
-                throw std::runtime_error("Part table line " + std::to_string(LineNumber) +
-                                         ": JEP106 bank 1..16 and code 0..0x7F expected");
+                FailLine(LineNumber, "JEP106 bank 1..16 and code 0..0x7F expected");
             FMakers.push_back({static_cast<int>(Bank), static_cast<uint8_t>(Code), F[3]});
         } else if (F[0] == "part" && F.size() == 5) {
             // The fields are IDCODE, mask and IR length, in that order.
-            FParts.push_back({ParseNumber(F[1], LineNumber), ParseNumber(F[2], LineNumber),
-                              static_cast<int>(ParseNumber(F[3], LineNumber)), F[4]});
+            const TJtagPart Part{ParseNumber(F[1], LineNumber), ParseNumber(F[2], LineNumber),
+                                 static_cast<int>(ParseNumber(F[3], LineNumber)), F[4]};
+            // PartOf could never return the second of two such entries.
+            for (size_t I = 0; I < FParts.size(); ++I)
+                if (MatchSameIdcodes(FParts[I], Part))
+                    FailLine(LineNumber, "part \"" + Part.Name +
+                                             "\" matches the same IDCODEs as line " +
+                                             std::to_string(PartLines[I]));
+            FParts.push_back(Part);
+            PartLines.push_back(LineNumber);
         } else {
-            throw std::runtime_error("Part table line " + std::to_string(LineNumber) +
-                                     ": \"maker\" with 3 or \"part\" with 4 fields expected");
+            FailLine(LineNumber, "\"maker\" with 3 or \"part\" with 4 fields expected");
         }
     }
 }
@@ -88,10 +116,11 @@
 }
 
 const TJtagPart* TJtagPartTable::PartOf(uint32_t Idcode) const {
-    // The first entry whose masked bits match wins. A more specific entry has to come before a
-    // broader one with a narrower mask.
+    // A later match replaces an earlier one only when its mask is more specific. Between masks
+    // that merely overlap, the earlier entry wins.
+    const TJtagPart* Best = nullptr;
     for (const TJtagPart& P : FParts)
-        if ((Idcode & P.Mask) == (P.Idcode & P.Mask))
-            return &P;
-    return nullptr;
+        if (Matches(P, Idcode) && (!Best || IsMoreSpecific(P.Mask, Best->Mask)))
+            Best = &P;
+    return Best;
 }
